When the fixture of the program lookup test cannot be built, the failure shows a bare condition without the file or the system's reason, and initTestCase carries on with the next program. Failures to restore or set the PATH pass silently, and a wrong not-found text does not show which expectation it missed. Setup should stop at the first problem and say which path failed and, where the system gives one, why. Setup, cleanup and the message checks should each report their own failure clearly, so that a broken environment is not mistaken for a broken lookup.

The weak point is writeProgram. It is a void helper that uses QVERIFY, and QVERIFY reports a failure and then returns from the function it stands in. The comment above the helper admits that this is the helper and not its caller. So when one program cannot be created, initTestCase simply goes on to the next writeProgram call, and a single cause such as a full disk can produce a series of failures.

The reports themselves say little. QVERIFY prints the text of the condition, and that condition is the same for all five programs. Suppose opening plain/player is refused. Today the output says that program.open(QIODevice::WriteOnly) returned false, at a line inside the helper. Neither the path nor the system's reason appears. With the new code the helper returns "cannot open ", the full path ending in plain/player, a colon and the file's errorString(), and initTestCase stops there with that text.

The result of program.write is ignored altogether. A short write would leave an empty or truncated script and setup would count as successful. I compare the returned count with the size of the script and also call flush(), because QFile buffers its output and a write can be accepted into the buffer before the device refuses it. Doing this before close() keeps the error string available for the message.

I considered keeping the void helper and testing QTest::currentTestFailed() in initTestCase. That would stop the setup, but the messages would still have to be built inside QVERIFY2, and there lies a trap: QVERIFY2 can evaluate its message argument before its condition, so an errorString() passed next to open() may be read too early. A plain if followed by a return has a fixed order. Returning a QString that is empty on success therefore solves both problems, and the caller stores it in problem before handing it to QVERIFY2.

The helper gets one further check, which is whether the finished file can run exactly when it was asked to. A temporary folder on a file system that does not honour the execute permission can accept the mode and still give a file that is not executable. The lookup would then fail to find a program that looks perfectly present, and a reader would suspect findProgram. Worse, the player in work has to be runnable for the skipping of relative PATH entries to mean anything. Comparing QFileInfo(path).isExecutable() with executable states that premise openly. I use a fresh QFileInfo after setPermissions, so no earlier cached state is involved.

In initTestCase I check m_root.isValid() before anything is written, because every place() path depends on that folder. The check comes after the line that stores the working folder, which matters for cleanup: an early return from initTestCase must not leave cleanupTestCase with nothing to restore. The two remaining conditions, mkpath for other and setCurrent for work, already stop the function correctly, so they only need messages that name their folders.

I write out a check after each of the five writeProgram calls instead of looping over a table. It costs a few lines, but the comments stay beside the programs they explain, and the reported line number points at the program concerned. The default argument of writeProgram also keeps its purpose.

cleanupTestCase needs care with order. It calls qputenv and QDir::setCurrent and ignores both results, so a failed restore goes unreported. Wrapping each call directly in QVERIFY2 would introduce a new fault: if the PATH could not be put back, the return would skip the restoring of the working folder. I therefore perform both calls first, keep their results in pathRestored and folderRestored, and only then check them.

In lookup, qputenv is likewise unchecked. If it failed, findProgram would run against the PATH left by the previous row or by the process, and the QCOMPARE after it would blame the lookup. Checking the result, with the intended PATH in the message, separates the two cases. The QCOMPARE itself stays as it is, since it already prints the actual and the expected path.

The last condition joins startsWith(named) and contains(reason) with a logical and, and prints only the text received. Take the name player with the reason "no folder of the PATH holds", and imagine a text that begins correctly but gives another reason. Today the output is that text alone, and the reader has to find the row and work out which half failed. With separate checks the first passes and the second prints the missing reason in quotes followed by the whole text. If the opening is wrong instead, the first check prints the expected opening, which starts with The voice player "player" set in the settings.

There is also a silent hole in that condition: contains() with an empty string is always true. A row that expects no program but forgets its reason would pass without checking any reason. I add a check that reason is not empty inside the found.isEmpty() branch. It belongs there only, because rows that do find a program have no message to test.

None of this asks more of findProgram or settingProgramNotFoundText than before. The two halves of the message check together accept exactly the texts that the joined condition accepts, and the other new checks concern the environment and the rows themselves. No separate test of the helper seems worthwhile, since every run of initTestCase exercises its success path. What still has to be checked is that all rows expecting no program do carry a reason, which is probably so, given that the present check is built around one.

@@ -28,43 +28,70 @@
     QString place(const QString& relative) const { return m_root.filePath(relative); }
 
     // Creates the file's folders, writes a one-line shell script and gives the owner only read and
-    // write, plus execute when executable. A failing QVERIFY returns from this helper, not from
-    // its caller.
-    void writeProgram(const QString& relative, bool executable = true) {
-        QVERIFY(QDir().mkpath(QFileInfo(place(relative)).path()));
-        QFile program(place(relative));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
+    // write, plus execute when executable. Returns an empty string on success, otherwise a text
+    // that names the path and what failed. The caller checks it, because a QVERIFY in here would
+    // return from this helper only.
+    QString writeProgram(const QString& relative, bool executable = true) {
+        const QString path = place(relative);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return "cannot create the folder " + folder;
+        QFile program(path);
+        if (!program.open(QIODevice::WriteOnly))
+            return "cannot open " + path + ": " + program.errorString();
+        const QByteArray script("#!/bin/sh\n");
+        if (program.write(script) != script.size() || !program.flush())
+            return "cannot write " + path + ": " + program.errorString();
         program.close();
         QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             mode |= QFile::ExeOwner;
-        QVERIFY(program.setPermissions(mode));
+        if (!program.setPermissions(mode))
+            return "cannot set the permissions of " + path + ": " + program.errorString();
+        // A file system may not honour the execute permission, and then the rows would fail or
+        // pass for a reason that has nothing to do with the lookup.
+        if (QFileInfo(path).isExecutable() != executable)
+            return path + (executable ? " cannot run although it has the execute permission"
+                                      : " can run although it lacks the execute permission");
+        return QString();
     }
 
 private slots:
     void initTestCase() {
         m_path = qgetenv("PATH");
         m_workingFolder = QDir::currentPath();
-        writeProgram("bin/player");
-        writeProgram("elsewhere/player");
+        QVERIFY2(m_root.isValid(),
+                 qPrintable("cannot create the temporary folder: " + m_root.errorString()));
+        QString problem = writeProgram("bin/player");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = writeProgram("elsewhere/player");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Lacks the execute permission, so the full-path row for it fails as not runnable rather
         // than as missing.
-        writeProgram("plain/player", false);
-        writeProgram("work/player");
+        problem = writeProgram("plain/player", false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = writeProgram("work/player");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Exists, so the "sub/player" row can only fail because a name with a folder is neither a
         // full path nor a bare name.
-        writeProgram("work/sub/player");
+        problem = writeProgram("work/sub/player");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Stays empty, so a PATH entry pointing here never finds a player.
-        QVERIFY(QDir().mkpath(place("other")));
+        QVERIFY2(QDir().mkpath(place("other")),
+                 qPrintable("cannot create the folder " + place("other")));
         // From here on "." and empty PATH entries would mean "work", which holds a runnable
         // player.
-        QVERIFY(QDir::setCurrent(place("work")));
+        QVERIFY2(QDir::setCurrent(place("work")),
+                 qPrintable("cannot make " + place("work") + " the working folder"));
     }
 
     void cleanupTestCase() {
-        qputenv("PATH", m_path);
-        QDir::setCurrent(m_workingFolder);
+        // Both are put back before either is checked, because a failing check returns at once.
+        const bool pathRestored = qputenv("PATH", m_path);
+        const bool folderRestored = QDir::setCurrent(m_workingFolder);
+        QVERIFY2(pathRestored, "cannot put the PATH back");
+        QVERIFY2(folderRestored,
+                 qPrintable("cannot go back to the working folder " + m_workingFolder));
     }
 
     void lookup_data() {
@@ -128,16 +155,22 @@
         name.replace("ROOT", m_root.path());
         // PATH is set as bytes in the local file-name encoding, as the process environment holds
         // it.
-        qputenv("PATH", QFile::encodeName(path));
+        QVERIFY2(qputenv("PATH", QFile::encodeName(path)),
+                 qPrintable("cannot set the PATH to " + path));
         // A null QString stands for "not found"; otherwise the expected value is the absolute path
         // of the program.
         QCOMPARE(findProgram(name), found.isEmpty() ? QString() : place(found));
         if (found.isEmpty()) {
             // The message must begin by naming the setting and the name as given, and must contain
-            // the row's reason; on failure the whole text is printed.
+            // the row's reason; on failure the missing part and the whole text are printed. An
+            // empty reason would be contained in any text, so a row must give one.
+            QVERIFY2(!reason.isEmpty(), "the row expects no program but gives no reason");
             const QString text = settingProgramNotFoundText("voice player", name);
             const QString named = "The voice player \"" + name + "\" set in the settings";
-            QVERIFY2(text.startsWith(named) && text.contains(reason), qPrintable(text));
+            QVERIFY2(text.startsWith(named),
+                     qPrintable("expected the beginning '" + named + "' in: " + text));
+            QVERIFY2(text.contains(reason),
+                     qPrintable("expected the reason '" + reason + "' in: " + text));
         }
     }
 };
